The machine that the server layer tests describe as a card reports free VRAM but a VRAM total of 0, which the program documents as having no GPU. Make it a consistent card, and have every case confirm that its GPU budget is the intended one, so that placements are judged against a believable machine.

`card_with_budget` fills `MachineFigures` by position, and its second value, `vram_total_bytes`, is 0. The header documents that field as 0 without a GPU, so the helper describes a machine with more than 2 GiB of free VRAM on a card that does not exist. For a budget of 1000 it gives `vram_free_bytes` 2,671,772,648 and `vram_total_bytes` 0. The four bare values in the return statement make the mistake easy to miss.

I want the total to equal the free figure, which describes a card with nothing on it yet. For the same budget of 1000, both VRAM fields then hold 2,671,772,648. Setting the fields by name also shows which figure is which, and the RAM figures stay at 64 GiB each. A large fixed total, such as 24 GiB, would look more natural, but `kMinDisplayHeadroomBytes` is a minimum, so the real headroom probably grows with the card's total. A big total could then shift the budget away from the number the case asks for. A card of about 2.5 GiB should stay at the minimum, provided the share taken for the display is a modest one.

That assumption should not stay silent. The loop passes the helper's result straight to `server_layers` and checks only the placement, so a wrong budget would show up as a wrong placement, or not at all. The case for `exceeds_machine` expects `{0, false}` at a budget of 1000, and with no block to place that answer probably holds for any budget. I therefore want each case to compare `fit_gpu_budget` with `c.budget` as well. The function is declared in `fit/fit_verdict.h`, which `runtime/server_layers.h` already includes, so no new include is needed.

The budget check should be an `EXPECT_EQ` carrying `c.what`, like the existing one, so that a failure names its case and the remaining cases still run. A budget of 0 is worth covering too: free VRAM then equals exactly the headroom plus the buffers, and the result must be 0. The expected placements do not change, because the budget each case asks for is the same as before.

@@ -30,8 +30,14 @@
 }
 
 // A card whose GPU budget (free VRAM after the display headroom and the buffers) is `budget` bytes.
+// All of its memory is free, and it is small, so that the display headroom is the minimum one.
 MachineFigures card_with_budget(std::uint64_t budget) {
-  return {budget + kMinDisplayHeadroomBytes + kBufferBytes, 0, 64ull << 30, 64ull << 30};
+  MachineFigures m;
+  m.vram_free_bytes = budget + kMinDisplayHeadroomBytes + kBufferBytes;
+  m.vram_total_bytes = m.vram_free_bytes;
+  m.ram_available_bytes = 64ull << 30;
+  m.ram_total_bytes = 64ull << 30;
+  return m;
 }
 
 TEST(ServerLayers, TheFitsBlocksWithTheOutputLayer) {
@@ -63,7 +69,10 @@
       {"exceeds the machine", verdict_of(FitVerdictKind::exceeds_machine, 0), 1000, {0, false}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(server_layers(c.verdict, eight_blocks(), card_with_budget(c.budget)), c.want) << c.what;
+    const MachineFigures machine = card_with_budget(c.budget);
+    // The placement is judged against this budget, so the card must really have it.
+    EXPECT_EQ(fit_gpu_budget(machine), c.budget) << c.what;
+    EXPECT_EQ(server_layers(c.verdict, eight_blocks(), machine), c.want) << c.what;
   }
 }
 
